The vertex codes that VertexCode gives for operation tree nodes are written as bare numbers at every place that picks one. Nothing says what 13 or 16 stands for, comments repeat some of the numbers by hand, and the sharing of one code between a division sign and a horizontal fraction shows only in a remark. Rework the choice of vertex codes so that each code has a readable name and its number is stated once. VertexCode must keep its signature and return the same number for every node, because the transformer and the tests rely on those values.

VertexCode turns a node of the operation tree into a small integer for the operation events, with 0 meaning that the node has no code. The work is split in two. SignVertex decides for operator and relation signs, and the switch over the lexeme's Type() in VertexCode decides for everything else. Both return integer literals directly, so the list of codes exists only as numbers scattered over two functions.

That makes the code hard to check. When I read return 13 under RealNum, MixedFrac and SimpleFrac, I can infer that 13 means a number, but nothing says so. When I read return 16 under ProgMem, I cannot tell whether 16 is free for another use without reading every other return. The value 15 is never returned at all, and that is just as invisible today.

The comments try to fill the gap by repeating the literals. One says that element-of signs get 17, another that the minus gives 2 in a-b and 3 in -a, and a third that a horizontal fraction shares 5 with the division signs. Each of these is a second copy of a number that sits a line or two below it, or in the other function, and nothing keeps the two copies in step.

I want one list that pairs each meaning with its number, and code that speaks only in meanings. A scoped enumeration named Vertex, with an int underlying type and explicit values, does this. I place it in the unnamed namespace just before SignVertex, because the numbers are chosen only in this part of the file and no other file has to know the names.

Plain integer constants grouped in a namespace are the obvious alternative, and sign_tables.h does exactly that for priority classes. I prefer the scoped enumeration because it does not convert from int. If SignVertex returns Vertex, a later return 20 does not compile, so a new code has to be added to the list first. With integer constants a bare literal could slip back in unnoticed.

A lookup table indexed by TemplateType is another option, and I reject it. The sign case cannot be a table entry, since the answer for '-' depends on IsUnary() and the answer for a relation depends on IsLessSign() and IsGreaterSign(). A table would also give up what the switch offers: its cases that return 0 are listed by name, so a compiler that warns about unhandled enumerators can point out a new TemplateType. I keep the switch and that list.

The public function has to go on returning int. The transformer stores the result in a const int, and the operation tree test passes it to std::to_string and compares it with integers, neither of which accepts a scoped enumeration. So the conversion to a number should happen once, at the very edge. I move the type switch into a helper, LexemVertex, which returns Vertex, and VertexCode becomes a single static_cast<int> around that call.

The null handling needs some care in that move. Today VertexCode computes the lexeme as null for a null node, and a row root has a null lexeme as well, so both reach the same early return of 0. I leave the expression that reads the lexeme from the node in VertexCode and put the null test at the top of LexemVertex, where it returns Vertex::None. Since None is 0, a null node and a row root both still give 0, and the lexeme is never dereferenced when it is null.

Inside SignVertex the order of the tests must stay as it is. Membership is checked by symbol code before the priority class is looked at, so an element-of sign is classified as membership whatever class it carries. After that come the relation class, then the rejection of anything that is not of kind Character, and finally the switch over the character. I replace only the returned values and the comment that spells out 17.

Taking the minus as an example, in a-b the sign reaches the case for '-' and IsUnary() is false, so the present code returns 2. The new code returns Vertex::BinaryMinus, whose value is 2, and VertexCode hands back 2. In -a the present code returns 3, and the new one goes through Vertex::UnaryMinus to the same 3. The comment beside it can then describe the two forms without quoting either number.

The fraction case shows the benefit better. Today a '/' sign returns 5 in SignVertex and a HorFrac returns 5 in the other switch, and only a remark connects them. Afterwards both return Vertex::Division, so the sharing is visible in the code and a reader can search for it. The result for either node is still 5. In the same way, System and Union keep sharing 12, and SqrRoot and SqrtCan keep sharing 14.

I choose the names cautiously. Where a code covers several lexeme types, a short comment in the list says which ones, for instance that Symbol covers a character and a lower index. For IndexUp I use UpperIndex rather than a mathematical reading such as power, because the upper index is what the code actually tests. ProgMem keeps its own name, since I have nothing better to say about it than the type already says.

The list should also state that its numbers are fixed. They leave the function as plain integers, and the transformer probably passes them on to whatever receives the operation events, so renumbering would change meaning outside this file. I note that beside the enumeration, together with the fact that no node gets 15, so that nobody closes the gap by shifting the values after it.

No result changes, so the existing tests that compare VertexCode with numbers should hold as they are. It is important that they keep comparing with literal numbers, because that is what would catch a mistyped value in the list. The cases most worth pinning down are both forms of the minus, a less sign against an equals sign (8 and 9), a horizontal fraction beside a division sign, a membership sign at 17, and 0 for a null node and for a row root.

@@ -67,81 +67,108 @@
 
 namespace {
 
-int SignVertex(const COperatorSign& sign)
+// What a node is to the operation events. VertexCode hands these values out as plain numbers, so
+// they are fixed; no node gets 15.
+enum class Vertex : int {
+    None = 0,
+    Plus = 1,
+    BinaryMinus = 2,
+    UnaryMinus = 3,
+    Product = 4,
+    // The signs '/' and ':', and a horizontal fraction.
+    Division = 5,
+    UpperIndex = 6,
+    RoundBrackets = 7,
+    // The less and greater signs.
+    Inequality = 8,
+    // Any other sign of the relation class.
+    OtherRelation = 9,
+    // A character, or a lower index.
+    Symbol = 10,
+    AbsBrackets = 11,
+    // A system or a union.
+    System = 12,
+    // A real number, or a mixed or simple fraction.
+    Number = 13,
+    SquareRoot = 14,
+    ProgMem = 16,
+    // Element-of and its negation.
+    Membership = 17,
+    Derivative = 18,
+    Function = 19,
+};
+
+Vertex SignVertex(const COperatorSign& sign)
 {
     // Relation signs are identified by their symbol code, the others by their character read as
     // unsigned.
     const int code = sign.Kind() == LexemKind::RelationSign ? sign.SymbolCode()
                                                             : static_cast<unsigned char>(sign.Char());
-    // Membership is tested before the relation class, so element-of signs get 17 whatever their
-    // class.
+    // Membership is tested before the relation class, so element-of signs are recognised whatever
+    // their class.
     if (code == symbol::Belongs || code == symbol::NotBelongs) {
-        return 17;
+        return Vertex::Membership;
     }
     if (sign.PriorityClass() == priority::Relation) {
-        // Less and greater signs share one code; every other relation gets the other.
-        return sign.IsLessSign() || sign.IsGreaterSign() ? 8 : 9;
+        return sign.IsLessSign() || sign.IsGreaterSign() ? Vertex::Inequality
+                                                         : Vertex::OtherRelation;
     }
     if (sign.Kind() != LexemKind::Character) {
-        return 0;
+        return Vertex::None;
     }
     switch (sign.Char()) {
     case '*':
-        return 4;
+        return Vertex::Product;
     case '+':
-        return 1;
+        return Vertex::Plus;
     case '-':
-        // In a-b the minus gives 2; in -a it gives 3.
-        return sign.IsUnary() ? 3 : 2;
+        // The minus of -a is unary, that of a-b binary.
+        return sign.IsUnary() ? Vertex::UnaryMinus : Vertex::BinaryMinus;
     case '/':
     case ':':
-        return 5;
-    }
-    return 0;
-}
-
-}  // namespace
-
-int VertexCode(const COperationNode* node)
-{
-    // A null node, or a row root with no lexeme, gets 0.
-    const CLexem* lexem = node ? node->Lexeme() : nullptr;
+        return Vertex::Division;
+    }
+    return Vertex::None;
+}
+
+// The vertex of a node's lexeme; none for a null lexeme.
+Vertex LexemVertex(const CLexem* lexem)
+{
     if (!lexem) {
-        return 0;
+        return Vertex::None;
     }
     // Types with no vertex code are listed returning 0, and the return after the switch covers any
     // other value.
     switch (lexem->Type()) {
     case TemplateType::Func:
-        return 19;
+        return Vertex::Function;
     case TemplateType::RealNum:
     case TemplateType::MixedFrac:
     case TemplateType::SimpleFrac:
-        return 13;
+        return Vertex::Number;
     case TemplateType::Char:
     case TemplateType::IndexDn:
-        return 10;
+        return Vertex::Symbol;
     case TemplateType::OperatorSign:
         return SignVertex(*AsOperatorSign(lexem));
-    // A horizontal fraction shares 5 with the division signs.
     case TemplateType::HorFrac:
-        return 5;
+        return Vertex::Division;
     case TemplateType::IndexUp:
-        return 6;
+        return Vertex::UpperIndex;
     case TemplateType::ProgMem:
-        return 16;
+        return Vertex::ProgMem;
     case TemplateType::System:
     case TemplateType::Union:
-        return 12;
+        return Vertex::System;
     case TemplateType::Deriv:
-        return 18;
+        return Vertex::Derivative;
     case TemplateType::BrRound:
-        return 7;
+        return Vertex::RoundBrackets;
     case TemplateType::BrAbs:
-        return 11;
+        return Vertex::AbsBrackets;
     case TemplateType::SqrRoot:
     case TemplateType::SqrtCan:
-        return 14;
+        return Vertex::SquareRoot;
     case TemplateType::None:
     case TemplateType::Number:
     case TemplateType::IndexFunc:
@@ -163,9 +190,17 @@
     case TemplateType::SubSup:
     case TemplateType::IntegrationLimit:
     case TemplateType::Summa:
-        return 0;
-    }
-    return 0;
+        return Vertex::None;
+    }
+    return Vertex::None;
+}
+
+}  // namespace
+
+int VertexCode(const COperationNode* node)
+{
+    // A null node is treated as a row root, which has no lexeme: both get 0.
+    return static_cast<int>(LexemVertex(node ? node->Lexeme() : nullptr));
 }
 
 }  // namespace formula
